Some adapters are missed because a letter is attached to the model number. Names such as "rx 6700m" or "rx 580x", and "hd graphics p530", do not count as HEVC-capable, and "hd graphics p3000" does not count as weak. These names should be judged like the same models without the letter, because the stream advice depends on the result. Names recognised today must keep their results.

The cause is how the model-number patterns treat letters next to the digits. kAmdRX ends in \b, and a word boundary needs a non-word character or the end of the string after the last digit. Mobile and refreshed models put a letter there, so the boundary fails. kIntelHEVC has a similar problem at the front: it expects 5 or 6 directly after the whitespace, while workstation models put a "p" before the number. The weak list spells out "hd graphics 3000" and its two neighbours literally, so it misses the "p" form as well.

Take "rx 6700m". Under the present kAmdRX, the four-digit alternative reads 6700, but \b fails between "0" and "m". The three-digit alternative reads 670 and fails before the next "0", so there is no match. With (?!\d) in place of \b, the three-digit attempt still fails, but the four-digit one succeeds because "m" is not a digit. For "intel hd graphics p530", the HEVC check fails today and the name ends up with the middle score, without HEVC. With an optional "p" it returns {true, true, false, 60}. "intel hd graphics p3000" matches neither check today, and with the new pattern it returns {true, false, true, 20}.

I considered listing the known suffixes for the RX pattern, but such a list needs upkeep with every generation, and a missing entry fails silently. The boundary is really there to stop a longer number from being read as a shorter one, and the lookahead expresses exactly that. Everything \b accepts after a digit is also accepted by (?!\d), so no name that matches now is lost. I keep \b in kIntelHEVC, because there the letter comes first and the boundary still rejects four-digit numbers such as 5500. For the weak models, one pattern with an optional "p" is better than doubling the three literals. It has no trailing boundary, because the literals are plain substrings today and I do not want to narrow them.

The order of the two checks stays as it is, so a name that matches the HEVC list still returns before the weak test runs. The "gma" substring remains a literal next to the new pattern. The effect reaches beyond the flags: pickGPU keeps the first adapter with the highest score, and the advice is built on its choice. A discrete adapter that is scored too low can therefore lose to an integrated one, and this change can alter which adapter is picked on such a PC. That is the intended result.

Tests should pin "rx 6700m", "rx 580x" and "hd graphics p530" as HEVC-capable, and "hd graphics p3000" as weak with score 20. They should also cover the limits: "hd graphics 5500" and "hd graphics p5700" must stay outside the HEVC pattern, and a five-digit number after "rx" must not match. The plain forms "rx 580", "hd graphics 530" and "hd graphics 3000" belong beside them, to show that their results do not move.

@@ -19,11 +19,17 @@
 
 // Compiled once: adapter names are matched on every advice.
 // Intel HD, Iris and Iris Pro Graphics of the 500 and 600 series.
-const std::regex kIntelHEVC(R"((hd|iris(\s+pro)?)\s+graphics\s+[56]\d\d\b)");
+// Workstation models carry a P before the number, as in "hd graphics p530".
+const std::regex kIntelHEVC(R"((hd|iris(\s+pro)?)\s+graphics\s+p?[56]\d\d\b)");
+// The oldest HD Graphics models, with or without that P. Like the plain substrings in the lists
+// below, the number may be followed by anything.
+const std::regex kOldHD(R"(hd\s+graphics\s+p?(2000|2500|3000))");
 // NVIDIA MX150 and newer MX models.
 const std::regex kNvidiaMX(R"(\bmx\s*(1[5-9]0|[2-9]\d0)\b)");
 // AMD RX 400 to RX 900 and four-digit RX models.
-const std::regex kAmdRX(R"(\brx\s*([4-9]\d{2}|[5-9]\d{3})\b)");
+// Mobile and refreshed models have letters right after the number, as in "rx 6700m" or "rx 580x",
+// so only a further digit rules a match out; a word boundary would reject the letters too.
+const std::regex kAmdRX(R"(\brx\s*([4-9]\d{2}|[5-9]\d{3})(?!\d))");
 
 // Lower-cases, deletes every trademark mark, then joins whitespace runs with single spaces and
 // trims the ends; for example, "  Intel(R)  UHD  " becomes "intel uhd".
@@ -66,7 +72,7 @@
     // Any name under a known vendor keeps HW true; names matching no list get a middle score,
     // without HEVC and not weak.
     if (hasAny(n, {"arc", "iris xe", "uhd", "iris plus"}) || search(n, kIntelHEVC)) return {true, true, false, 60};
-    if (hasAny(n, {"gma", "hd graphics 2000", "hd graphics 3000", "hd graphics 2500"})) return {true, false, true, 20};
+    if (hasAny(n, {"gma"}) || search(n, kOldHD)) return {true, false, true, 20};
     std::string bare = n;
     // A leading vendor word is stripped so that a bare "hd graphics" is caught with or without it.
     if (bare.rfind("intel", 0) == 0) bare = normalise(bare.substr(5));
